The brush ring can be the wrong size. With the preset, frame size, brush width and backing scale unchanged, the canvas cursor keeps the ring it already has, even if the document's drawable width or the canvas bounds have changed. Two documents of different resolution fitted to the same frame therefore share one ring, and a ring limited by a small window stays small after the window grows. The ring should follow both sizes, so that it shows what the brush will cover. A change in those two sizes alone should not cause the tip to be measured again.

The diameter of the brush ring depends on more than the cache knows about. `OutlineKey` holds the preset path, the whole-number frame width and height, the rounded brush width and the scale. The formula in `PenolithBrushCursor_ForCanvas` also divides by the drawable width to get `zoom`, and then limits the result to the smaller side of the view's bounds. Neither of those two sizes is in the key.

The key test also runs before either size is read. When `cache.cursor` is set and `cache.key == key`, the function returns the stored cursor at once, and the drawable width and the bounds are looked at only on a miss. So a change in one of them goes unnoticed until the frame, brush width, scale or preset changes as well.

The drawable width matters most with two documents of the same proportions. Take a brush width of 40, a frame 800 wide, a drawable 1600 wide, scale 2 and multiplier 0.9. `zoom` is 0.5 and the diameter is 40 * 0.5 / 2 * 0.9, which is 9 points. Now the canvas shows a document whose drawable is 3200 wide, fitted to the same 800-wide frame with the same height. `zoom` should be 0.25 and the diameter 4.5 points, but the key is equal, so the present lines answer the 9 point ring, twice as wide as it should be.

The limit has the same problem. With brush width 650, frame width 800, drawable width 1600, scale 1 and multiplier 0.8, the formula gives 260 points. If the bounds are 300 by 200, the ring is limited to 200. If the bounds then grow to 600 by 500 while the frame keeps its size, the right answer is 260, yet the present lines still answer the 200 point ring because nothing in the key moved. In the other direction, a ring drawn for large bounds stays larger than the limit after the canvas shrinks.

The obvious repair is to put the drawable width and the smaller side into `OutlineKey`. That gives correct rings, but every step of a window resize that changes the smaller side then becomes a miss, and every miss calls `PenolithViewEventHandlerDraw::brushMultiplier()`. As I know the program, that call parses the preset's summary again and decodes the tip image. Doing this for each new window height is wasteful, because neither size says anything about the tip. In most resizes the limit does not even apply, so the ring would be redrawn at the very diameter it already has.

Instead I keep the key as it is and store two more values beside it: the multiplier measured for that key and the diameter the cursor was drawn at. Each request that gets past the tool check reads the canvas and works out the diameter, which is a few arithmetic operations. If the key matches, the stored multiplier goes into the formula and the tip is left alone. If the diameter matches too, the stored cursor is the answer.

With this arrangement the first example measures the tip once. The second document finds an equal key, takes 0.9 from the cache, computes 4.5, sees that 9 is stored, and draws a new ring. In the second example, growing the bounds computes 260 against a stored 200 and also redraws. Growing them further computes 260 again and answers the stored cursor, since the limit no longer has any effect.

I considered keeping the multiplier under the preset path alone, as the tip does not depend on the frame or the brush width. That would go further than the problem requires. At present a changed frame, brush width or scale has the tip measured again, which is also how a tip image replaced on disk gets noticed. Keeping the whole key as the condition leaves that as it is. For the same reason I do not reuse a cursor across different keys, even when the diameters happen to agree.

Comparing the diameters with `==` is sound here. Both values come from the same expression, so equal inputs give an identical double, and a tolerance would only bring back a small version of the stale ring. If the diameter is NaN the comparison fails, and the request goes on to `PenolithBrushCursor_Outline` rather than answering a stored cursor. That costs an extra call, but with an equal key it does not cost another tip measurement.

The formula itself has to give the same results. The order of operations stays brush width times zoom, divided by scale, times multiplier, and a drawable width that is not positive still gives a zoom of 0. The limit becomes `std::min(d, canvas.smallerSide)`, which chooses the side exactly when the side is less than `d`, as the present `if (d > smallerSide)` does. Without a view all the sizes stay 0 while the scale is still asked for, so the diameter is limited to 0 as before.

Storing needs some care. Key, multiplier, diameter and cursor must describe the same ring, so I write them together and only once the outline exists. If `PenolithBrushCursor_Outline` answers null, the function still returns the arrow and the previous entry stays whole. Writing the new multiplier earlier would pair it with the old key, and a later request for that key would then compute its diameter from the wrong tip.

Reading the canvas, building the key and computing the diameter each become a small function in the anonymous namespace. This lets `PenolithBrushCursor_ForCanvas` read as a sequence: read, look up, compute, compare, draw, store. It also puts the two sizes missing from the key into a named structure next to `OutlineKey`, with a comment saying why they are left out, so the next person to touch the key does not have to rediscover it. The description at the top of the source also has to change, because it says a matching key alone answers the stored cursor.

Callers will notice one thing: two requests with the same preset, frame, brush width and scale can now answer different cursors. `PenolithViewEventHandlerDraw::cursor` passes the result straight through, so it needs no change. Replacing the entry drops the cache's reference to the former cursor, which already happens on every new key, but it can now also happen when just the bounds move. Whether the canvas asks for its cursor again after every resize still has to be checked; this function can only be right at the moment it is asked.

A test should request a cursor, change only the drawable width, and expect the picture to shrink to match. For the first example at scale 2 the picture goes from 11 points a side to 6, since 4.5 plus the 2 points of margin gives 13 pixels. A second case should grow the bounds past a ring that was limited and expect the larger picture. A third should change the bounds while the limit has no effect and expect the very same cursor. Replacing the tip image on disk before changing just the bounds would show that the tip is not measured again.

@@ -1,10 +1,13 @@
 /*
  * Chooses the canvas cursor and, for brush-like tools, draws a ring matching the brush's size on
- * screen. A request first passes the sticker and tool checks, which bypass the cache, then builds
- * a key from the preset, frame, brush width and scale. A matching key answers the stored cursor;
- * otherwise the diameter is worked out, PenolithBrushCursor_Outline draws it and the result
- * replaces the single cache entry. The tip measuring functions turn an image into the fraction of
- * its side covered by ink, which serves as a factor on the diameter.
+ * screen. A request first passes the sticker and tool checks, which bypass the cache, then reads
+ * the canvas and builds a key from the preset, frame, brush width and scale. A matching key
+ * answers the stored tip multiplier; any other key has the tip measured again. The diameter is
+ * worked out on each of these requests, because it also depends on the drawable width and the
+ * canvas's bounds, which are not in the key. When key and diameter both match, the stored cursor
+ * is the answer; otherwise PenolithBrushCursor_Outline draws the ring and the result replaces the
+ * single cache entry. The tip measuring functions turn an image into the fraction of its side
+ * covered by ink, which serves as a factor on the diameter.
  */
 #include "canvas/PenolithBrushCursor.h"
 
@@ -44,6 +47,20 @@
     return static_cast<int>(std::clamp(std::trunc(value), -1.0e9, 1.0e9));
 }
 
+// What a request reads from the canvas. Without a view the sizes stay 0, which ends at the small
+// cursor.
+struct CanvasGeometry {
+    int frameWidth = 0;
+    int frameHeight = 0;
+    double drawableWidth = 0.0;
+    // The smaller side of the view's bounds in points, the limit of the diameter.
+    double smallerSide = 0.0;
+    double scale = 0.0;
+};
+
+// A change of any field has the tip measured again and the ring redrawn. The drawable width and the
+// smaller side are left out on purpose: they change the diameter but say nothing about the tip, so
+// a window resize must not read the tip image again. OutlineCache::diameter accounts for them.
 struct OutlineKey {
     std::string presetPath;
     int frameWidth = 0;
@@ -53,9 +70,14 @@
     bool operator==(const OutlineKey&) const = default;
 };
 
+// One ring and what it was made from; the fields are meaningful only while `cursor` is set.
 struct OutlineCache {
     foundation::Ref<kit::Cursor> cursor;
     OutlineKey key;
+    // The brush multiplier measured for `key`.
+    double multiplier = 0.0;
+    // The diameter in points that `cursor` was requested at.
+    double diameter = 0.0;
 };
 
 OutlineCache& Cache()
@@ -64,6 +86,45 @@
     // destruction at exit.
     static OutlineCache* cache = new OutlineCache();
     return *cache;
+}
+
+CanvasGeometry ReadCanvas(PenolithView* view)
+{
+    CanvasGeometry canvas;
+    canvas.scale = PenolithView_ScreenBackingScale(view);
+    if (!view)
+        return canvas;
+    kit::Rect frame = view->currentFrame();
+    kit::Rect bounds = view->Bounds();
+    canvas.frameWidth = WholeNumber(frame.size.width);
+    canvas.frameHeight = WholeNumber(frame.size.height);
+    canvas.drawableWidth = view->drawableSize().width;
+    canvas.smallerSide = std::min(bounds.size.width, bounds.size.height);
+    return canvas;
+}
+
+// The key of the current preset and brush width on this canvas.
+OutlineKey MakeKey(const CanvasGeometry& canvas)
+{
+    const PenolithDrawHandlerServices& services = PenolithViewEventHandlerDraw::services();
+    OutlineKey key;
+    key.presetPath = services.currentToolPath ? services.currentToolPath() : std::string();
+    key.frameWidth = canvas.frameWidth;
+    key.frameHeight = canvas.frameHeight;
+    key.brushWidth = WholeNumber(std::round(PEGetBrushWidth()));
+    key.scale = canvas.scale;
+    return key;
+}
+
+// The brush's backing pixels on screen, in points, at most the canvas's smaller side.
+double RingDiameter(const OutlineKey& key, const CanvasGeometry& canvas, double multiplier)
+{
+    // Brush pixels become frame units here and points in the next step. Width 40, frame 800,
+    // drawable 1600, scale 2 and multiplier 0.9 give zoom 0.5 and d = 40 * 0.5 / 2 * 0.9 = 9. A
+    // missing view or drawable width gives zoom 0 and ends at the small cursor.
+    double zoom = canvas.drawableWidth > 0 ? key.frameWidth / canvas.drawableWidth : 0.0;
+    double d = key.brushWidth * zoom / key.scale * multiplier;
+    return std::min(d, canvas.smallerSide);
 }
 
 } // namespace
@@ -167,35 +228,26 @@
     if (tool == "cutter" || tool == "fill" || tool == "text")
         return kit::Cursor::Arrow();
 
-    const PenolithDrawHandlerServices& services = PenolithViewEventHandlerDraw::services();
-    OutlineKey key;
-    key.presetPath = services.currentToolPath ? services.currentToolPath() : std::string();
-    kit::Rect frame = view ? view->currentFrame() : kit::Rect{};
-    key.frameWidth = WholeNumber(frame.size.width);
-    key.frameHeight = WholeNumber(frame.size.height);
-    key.brushWidth = WholeNumber(std::round(PEGetBrushWidth()));
-    key.scale = PenolithView_ScreenBackingScale(view);
+    CanvasGeometry canvas = ReadCanvas(view);
+    OutlineKey key = MakeKey(canvas);
     OutlineCache& cache = Cache();
-    if (cache.cursor && cache.key == key)
+    bool sameKey = cache.cursor && cache.key == key;
+    // Measuring reads the preset and its tip image, so a matching key takes the stored multiplier.
+    double multiplier = sameKey ? cache.multiplier : PenolithViewEventHandlerDraw::brushMultiplier();
+    double d = RingDiameter(key, canvas, multiplier);
+    // The same inputs give the same double, so an exact comparison finds every unchanged ring. A
+    // resize that leaves the diameter alone ends here too.
+    if (sameKey && cache.diameter == d)
         return cache.cursor.Get();
 
-    // The brush's backing pixels on screen, in points.
-    double drawableWidth = view ? view->drawableSize().width : 0.0;
-    // Brush pixels become frame units here and points in the next step. Width 40, frame 800,
-    // drawable 1600, scale 2 and multiplier 0.9 give zoom 0.5 and d = 40 * 0.5 / 2 * 0.9 = 9. A
-    // missing view or drawable width gives zoom 0 and ends at the small cursor.
-    double zoom = drawableWidth > 0 ? key.frameWidth / drawableWidth : 0.0;
-    double d = key.brushWidth * zoom / key.scale * PenolithViewEventHandlerDraw::brushMultiplier();
-    kit::Rect bounds = view ? view->Bounds() : kit::Rect{};
-    double smallerSide = std::min(bounds.size.width, bounds.size.height);
-    if (d > smallerSide)
-        d = smallerSide;
     foundation::Ref<kit::Cursor> cursor = PenolithBrushCursor_Outline(d, key.scale);
     if (!cursor)
         return kit::Cursor::Arrow();
-    // Key and cursor are stored together, and only after a cursor exists, so a null result leaves
-    // the previous pair matched and the next request tries again.
+    // The whole entry is stored together, and only after a cursor exists, so a null result leaves
+    // the previous key, multiplier, diameter and cursor matched and the next request tries again.
     cache.key = key;
+    cache.multiplier = multiplier;
+    cache.diameter = d;
     cache.cursor = cursor;
     return cache.cursor.Get();
 }
